The Davies checks for QFDAV leave parts of its contract untested. The reference rows are evaluated only with adjacent arrays, no case reads noncentralities at a spacing above 1, and nothing pins the fault for a negative noncentrality or the early end far below the range. FQUAD and QFDAV are also never compared, although they can compute the same probability. Please extend the tests to cover these cases. Run the reference rows at wider spacings too, and also for the negated form, whose probability must be the complement. Existing checks and tolerances stay as strict as they are.

The reference loop over davies_mp.txt hands QFDAV the row vectors directly, with qf_strides st{1, 1, 1}. Every row therefore exercises adjacent arrays, and a mistake in how an element spacing is applied cannot show there. The accuracy check against r[6][0] is good, but it only says something about one memory layout.

The spacings test does use wider spacings, namely qf_strides{3, 2, 0}, but it passes nullptr for the noncentralities. A spacing of 0 means that all noncentralities are 0, so that call says nothing about how a real noncentrality array is walked. If QFDAV or one of its helpers applied the wrong spacing to delta, both of these tests would still pass.

The second gap concerns sign. The probability that Q is below c and the probability that -Q is below -c add up to 1 for a continuous form. Nothing uses this, although it turns every stored reference into a second one at no cost. It probably also exercises the paths that depend on the largest and smallest weight, because negating the weights swaps their roles.

The early ends and faults have the same one-sidedness. The normal term alone is checked only at CDFNOR(0.5), and the search that stops before integrating is checked where the result is 1. The declared contract of qf_invalid is a negative n or delta, but only the negative degree of freedom has a case.

I want the layout to be something a test chooses, not something it builds by hand each time. A small form record holds the number of terms, the three value lists, sigma and c. A helper spreads those lists to the requested spacings, calls QFDAV and returns the fault, the value, the remaining budget and the trace. Two layouts are enough: spacings 1, 1, 1 and spacings 3, 2, 4. The second has three different numbers, so using one array's spacing for another is likely to show.

The elements between the values matter as much as the spacings. I fill them with -1, because a degree of freedom or noncentrality read from a gap is then negative and must give fault 3, while a weight read from a gap changes the form. Filling with 0 would be a poor choice, since a stray noncentrality of 0 could pass unnoticed.

Take the noncentralities 0.5, 1 and 1.5 at spacing 4. They become twelve elements with 0.5 at index 0, 1 at index 4 and 1.5 at index 8, and -1 everywhere else. Code that ignored the spacing would read 0.5, -1, -1 and should report qf_invalid. With the present calls the same mistake stays invisible, because the noncentrality spacing there is either 1 or 0.

For a known answer in that layout I use equal weights. Three terms with weight 2, degrees of freedom 1, 2, 3 and those noncentralities add up to twice a noncentral chi-square with 6 degrees of freedom and noncentrality 3. noncentral_chi_tails takes half the noncentrality, so it gets 1.5, and c / 2 as its argument. It returns both tails, so the lower one checks the form and the upper one checks the negated form, each to 2e-7 with a requested accuracy of 1e-7.

The mirrored check is easy to follow on the numbers already in the spacings test. Weights 6, 3, 1 at c = 10 give about 0.63701, so weights -6, -3, -1 at c = -10 must give about 0.36299. In the reference loop I compare the mirrored value with 1 - r[6][0] and keep the bound of 2 * acc, because QFDAV promises its accuracy regardless of the sign of the weights. Sigma stays as it is, since the normal term is symmetric.

The reference rows keep all their current checks, now in both layouts: the fault code, the 2 * acc bound, at least 1 in trace[2] and at most 100 in trace[6]. The number of terms still comes from r[0][0], not from a vector's size, because a row might describe a form without chi-square terms and I do not want to assume how its fields are written. The cost is four evaluations per row instead of one.

At the edges, a form with no terms gets empty vectors, and spreading an empty list yields an empty list, so the normal-only case at c = -1 works with the same helper and is compared with CDFNOR(-0.5). Far below the range, weight -1 with one degree of freedom at c = -100 must return exactly 0 with no integration and the budget of 1000 untouched. That is the counterpart of the existing result of 1. The helper sets the trace to -1 before the call, so a 0 in trace[2] has to come from QFDAV.

For the faults I run a negative noncentrality and a negative degree of freedom, each in the second term and in both layouts. Each must give qf_invalid, the value -1 and the " INVALID PARAMETERS" text. Output is captured around the call, as the neighbouring cases do, so the test log stays clean.

The last case ties the two methods together. The ratio is at most x exactly when the sum of (lambda_i - x) z_i^2 is at most 0, so QFDAV at c = 0 with shifted weights and one degree of freedom each gives what FQUAD computes. For eigenvalues 0.3, 0.9, 1.7, 2.2, 3.1, 3.8 and x = 2.5 the weights are -2.2, -1.6, -0.8, -0.3, 0.6 and 1.3. I also ask FQUAD for the upper tail through a negative argument and compare it with the complement. The bound is 1e-4, because FQUAD's tolerances start at 1e-5 for each call and it is the less accurate of the two.

I considered storing more reference rows instead, but that would need another data file and still would not test spacings. I also avoid demanding bit-identical results between the two layouts. The contract is an error bound, and an exact comparison could fail for reasons unrelated to correctness, so each layout is held to the reference instead. The engine itself does not change, and if one of the new cases fails it points at QFDAV or FQUAD and not at a stored table.

@@ -50,6 +50,54 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Spacings every layout-dependent check runs with: adjacent arrays, and
+// three different spacings.
+const qf_strides layouts[] = {{1, 1, 1}, {3, 2, 4}};
+
+// The values at every step-th element with -1 between them: a wrong spacing
+// then meets a negative degree of freedom or noncentrality (a fault) or a
+// weight that is not in the form. A step of 0 is for an empty list only.
+std::vector<real> spaced(const std::vector<real>& values, int step) {
+  std::vector<real> out(values.size() * step, VK_R(-1.0));
+  for (std::size_t i = 0; i < values.size(); ++i) out[i * step] = values[i];
+  return out;
+}
+
+// A quadratic form Q and the point c of P(Q < c).
+struct davies_form {
+  int terms;
+  std::vector<real> df, weight, noncentrality;
+  real sigma, c;
+
+  // -Q at -c: its probability is 1 - P(Q < c).
+  davies_form mirrored() const {
+    davies_form m = *this;
+    for (real& w : m.weight) w = -w;
+    m.c = -c;
+    return m;
+  }
+};
+
+struct davies_result {
+  int fault;
+  real value;
+  int lim;  // the budget left
+  real trace[7];
+};
+
+// QFDAV on the form with its arrays laid out at the spacings st.
+davies_result davies(const davies_form& form, const real& acc, const qf_strides& st,
+                     int lim = 100000) {
+  const std::vector<real> df = spaced(form.df, st.n);
+  const std::vector<real> weight = spaced(form.weight, st.lambda);
+  const std::vector<real> nc = spaced(form.noncentrality, st.delta);
+  davies_result got{-1, -2, lim, {}};
+  for (real& t : got.trace) t = -1;
+  got.fault = QFDAV(df.data(), weight.data(), nc.data(), form.terms, form.sigma, got.value, form.c,
+                    acc, got.lim, st, false, got.trace);
+  return got;
+}
+
 }  // namespace
 
 // FQUAD integrates Imhof's formula by Simpson's rule with a truncation
@@ -139,17 +187,20 @@
 TEST(QuadraticForms, DaviesAgainstReferences) {
   const real acc = VK_R(1e-7);
   for (const auto& r : fields("davies_mp.txt")) {
-    const int n = static_cast<int>(r[0][0]);
-    int lim = 100000;
-    real qf = -2;
-    real trace[7];
-    const qf_strides st{1, 1, 1};
-    const int fault = QFDAV(r[2].data(), r[1].data(), r[3].data(), n, r[4][0], qf, r[5][0], acc,
-                            lim, st, false, trace);
-    EXPECT_EQ(fault, qf_ok) << show(r[5][0]);
-    EXPECT_LE(vk::fabs(qf - r[6][0]), 2 * acc) << show(r[5][0]) << " got " << show(qf);
-    EXPECT_GE(trace[2], 1);
-    EXPECT_LE(trace[6], 100);
+    const davies_form form{static_cast<int>(r[0][0]), r[2], r[1], r[3], r[4][0], r[5][0]};
+    for (const qf_strides& st : layouts) {
+      const davies_result got = davies(form, acc, st);
+      EXPECT_EQ(got.fault, qf_ok) << show(form.c);
+      EXPECT_LE(vk::fabs(got.value - r[6][0]), 2 * acc)
+          << show(form.c) << " got " << show(got.value);
+      EXPECT_GE(got.trace[2], 1);
+      EXPECT_LE(got.trace[6], 100);
+      // The negated form has the complementary probability.
+      const davies_result mirror = davies(form.mirrored(), acc, st);
+      EXPECT_EQ(mirror.fault, qf_ok) << show(form.c);
+      EXPECT_LE(vk::fabs(mirror.value - (1 - r[6][0])), 2 * acc)
+          << show(form.c) << " mirrored, got " << show(mirror.value);
+    }
   }
 }
 
@@ -164,6 +215,21 @@
                           qf_strides{3, 2, 0}, false);
   EXPECT_EQ(fault, qf_ok);
   EXPECT_LE(vk::fabs(qf - VK_R(0.6370104761675225805755421)), VK_R(2e-7));
+  // Equal weights 2 merge: Q / 2 is a noncentral chi-square with 6 degrees
+  // of freedom and noncentrality 3, a Poisson mean of 1.5.
+  for (const real c : {VK_R(6.0), VK_R(16.0), VK_R(34.0)}) {
+    real lower = -1, upper = -1;
+    ASSERT_TRUE(noncentral_chi_tails(c / 2, VK_R(6.0), VK_R(1.5), lower, upper));
+    const davies_form form{3, {1, 2, 3}, {2, 2, 2}, {VK_R(0.5), 1, VK_R(1.5)}, 0, c};
+    for (const qf_strides& st : layouts) {
+      const davies_result below = davies(form, VK_R(1e-7), st);
+      EXPECT_EQ(below.fault, qf_ok) << show(c);
+      EXPECT_LE(vk::fabs(below.value - lower), VK_R(2e-7)) << show(c);
+      const davies_result above = davies(form.mirrored(), VK_R(1e-7), st);
+      EXPECT_EQ(above.fault, qf_ok) << show(c);
+      EXPECT_LE(vk::fabs(above.value - upper), VK_R(2e-7)) << show(c);
+    }
+  }
 }
 
 TEST(QuadraticForms, DaviesEarlyEndsAndFaults) {
@@ -190,6 +256,10 @@
         QFDAV(nullptr, nullptr, nullptr, 0, VK_R(2.0), qf, VK_R(1.0), VK_R(1e-7), lim, st, false),
         qf_ok);
     EXPECT_LE(vk::fabs(qf - CDFNOR(VK_R(0.5))), VK_R(2e-7));
+    // The other side of the mean, P(2 Z < -1).
+    const davies_result below = davies({0, {}, {}, {}, 2, -1}, VK_R(1e-7), st);
+    EXPECT_EQ(below.fault, qf_ok);
+    EXPECT_LE(vk::fabs(below.value - CDFNOR(VK_R(-0.5))), VK_R(2e-7));
   }
   // Far above the range: ended by the cut-off search before any integration.
   {
@@ -202,6 +272,14 @@
     EXPECT_EQ(trace[2], 0);
     EXPECT_EQ(lim, 1000);
   }
+  // Far below the range of a form with a negative weight: ended as early.
+  for (const qf_strides& layout : layouts) {
+    const davies_result got = davies({1, {1}, {-1}, {0}, 0, -100}, VK_R(1e-4), layout, 1000);
+    EXPECT_EQ(got.fault, qf_ok);
+    EXPECT_EQ(got.value, 0);
+    EXPECT_EQ(got.trace[2], 0);
+    EXPECT_EQ(got.lim, 1000);
+  }
   // A negative degree of freedom: fault 3, the warning and the trace.
   {
     const real w[] = {1, 2}, n1[] = {1, -1}, d0[] = {0, 0};
@@ -215,6 +293,18 @@
     EXPECT_NE(out.find(" INVALID PARAMETERS"), std::string::npos);
     EXPECT_NE(out.find(" NUMBER OF CYCLES TO LOCATE INTEGRATION PARAMETERS="), std::string::npos);
   }
+  // A negative noncentrality is fault 3 too; both are found at any spacing.
+  for (const qf_strides& layout : layouts) {
+    for (const davies_form& bad : {davies_form{2, {1, 1}, {1, 2}, {0, VK_R(-0.5)}, 0, 1},
+                                   davies_form{2, {1, VK_R(-0.5)}, {1, 2}, {0, 0}, 0, 1}}) {
+      testing::internal::CaptureStdout();
+      const davies_result got = davies(bad, VK_R(1e-4), layout);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(got.fault, qf_invalid);
+      EXPECT_EQ(got.value, -1);
+      EXPECT_NE(out.find(" INVALID PARAMETERS"), std::string::npos) << out;
+    }
+  }
   // An integration budget of one term: fault 1.
   {
     const real w[] = {1}, n1[] = {1}, d0[] = {0};
@@ -236,6 +326,29 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" TOTAL NUMBER OF INTEGRATION TERMS="), std::string::npos);
     EXPECT_LE(vk::fabs(qf - VK_R(0.95)), VK_R(1e-4));
+  }
+}
+
+// R <= x means sum (lambda_i - x) z_i^2 <= 0, so Davies' method at c = 0
+// gives the probability FQUAD computes. FQUAD's accuracy limits the match.
+TEST(QuadraticForms, RatioOfFormsAgreesWithDavies) {
+  const real accuracy = VK_R(1e-4);
+  const std::vector<real> lambda = {VK_R(0.3), VK_R(0.9), VK_R(1.7),
+                                    VK_R(2.2), VK_R(3.1), VK_R(3.8)};
+  for (const real at : {VK_R(1.0), VK_R(2.0), VK_R(2.5), VK_R(3.0)}) {
+    davies_form form{6, std::vector<real>(6, VK_R(1.0)), lambda, {}, 0, 0};
+    for (real& w : form.weight) w -= at;
+    const davies_result want = davies(form, VK_R(1e-6), qf_strides{1, 1, 0});
+    EXPECT_EQ(want.fault, qf_ok) << show(at);
+    int status = -1;
+    real x = at;
+    const real lower = FQUAD(x, lambda.data(), 6, &status);
+    EXPECT_EQ(status, 0) << show(at);
+    EXPECT_LE(vk::fabs(lower - want.value), accuracy) << show(at) << " got " << show(lower);
+    x = -at;
+    const real upper = FQUAD(x, lambda.data(), 6, &status);
+    EXPECT_EQ(status, 0) << show(at);
+    EXPECT_LE(vk::fabs(upper - (1 - want.value)), accuracy) << show(at) << " got " << show(upper);
   }
 }
 
